When the live chart's time axis carries many step labels, they are drawn over one another, over "0 Sec" and over the length text, so the operator cannot read the times. Show only as many step labels as fit legibly, evenly stepped, and leave uncrowded axes unchanged.

During a run, DrawLiveChartBackground writes "0 Sec" at x 29, the length text against the frame's right edge, and then every entry of runningAxis->labels centred on its x. It never compares a label's width with the distance to the next one. The window builds the axis from the settings and the canvas width, so a long custom time scale probably yields many labels a few pixels apart. Their texts then run into each other and into the two end texts.

I want to solve this where the text is drawn, because only the canvas knows the width of a text in the current font. Using coarser steps when the axis is built would mean guessing at that width, and it would change the label list that other code may rely on. Drawing greedily, skipping whatever touches the previous label, would also avoid overlaps, but the interval could change where labels gain a digit. I prefer one stride for the whole axis, derived from the widest label plus a gap of 3 pixels. The labels kept are then whole multiples of the original step, and each stays at its own x.

Suppose labels are 15 pixels apart, "2.0" at x 47 and "4.0" at x 62, each 16 pixels wide. Today they cover 39 to 55 and 54 to 70, so they overlap. If the widest label is 22 pixels, the stride becomes 2 and "2.0" is left out. With "0 Sec" 28 pixels wide, labels may start at 60, so "4.0", which would start at 54, is dropped too, and "8.0" at x 92 is the first one drawn. With labels 93 pixels apart and 16 wide, the stride is 1, and "0.5" at x 125 is still drawn from 117.

The length text can carry leading blanks, so the right-hand limit has to use its trimmed width; otherwise invisible padding would push out a legible label. An axis with fewer than two labels, or with labels that share one x, has no usable spacing, so the stride falls back to 1 and the end limits still apply. A test should pin down that a crowded axis draws no overlapping texts, that the kept labels are evenly stepped, and that a roomy axis keeps every label in place.

@@ -22,6 +22,20 @@
     if (b == std::string::npos)
         return {};
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Pixels kept free between two texts under the live chart.
+constexpr int kAxisTextGap = 3;
+
+// Every how many step labels one is drawn, so that even the widest ones stay apart.
+std::size_t LabelStride(Canvas& c, const std::vector<LiveAxisLabel>& labels) {
+    const int stepPx = labels.size() > 1 ? labels[1].x - labels[0].x : 0;
+    if (stepPx <= 0)
+        return 1;
+    int widest = 0;
+    for (const LiveAxisLabel& l : labels)
+        widest = std::max(widest, c.TextWidth(l.text));
+    return static_cast<std::size_t>((widest + kAxisTextGap + stepPx - 1) / stepPx);
 }
 
 int Round(double v) {
@@ -164,10 +178,19 @@
     c.Text(29, H + 3, "0 Sec");
     if (!runningAxis)
         return;
-    // The length text ends at the frame's right edge; each step label is centred on its x.
+    // The length text ends at the frame's right edge; each step label drawn is centred on its x.
     c.Text(W + 31 - c.TextWidth(runningAxis->lengthText), H + 3, runningAxis->lengthText);
-    for (const LiveAxisLabel& l : runningAxis->labels)
-        c.Text(l.x - c.TextWidth(l.text) / 2, H + 3, l.text);
+    // Step labels keep clear of both end texts; the length text's leading blanks do not count.
+    const int minX = 29 + c.TextWidth("0 Sec") + kAxisTextGap;
+    const int maxX = W + 31 - c.TextWidth(Trimmed(runningAxis->lengthText)) - kAxisTextGap;
+    const std::size_t stride = LabelStride(c, runningAxis->labels);
+    for (std::size_t i = stride - 1; i < runningAxis->labels.size(); i += stride) {
+        const LiveAxisLabel& l = runningAxis->labels[i];
+        const int width = c.TextWidth(l.text);
+        const int x = l.x - width / 2;
+        if (x >= minX && x + width <= maxX)
+            c.Text(x, H + 3, l.text);
+    }
 }
 
 Point TracePixel(const TracePoint& p, int chartWidth, int chartHeight) {
